Loading a bitmap under DirectDraw costs more than it should, and a closing program has to wait for it. The load reads the whole file to learn its size, frees it, then reads it again for the pixels. When GDI copies a mirrored strip, a stop request is ignored until every frame is done, although unmirrored copies already give up part-way.

A DirectDraw load should read the file once. Mirrored GDI copies should give up like the others, so such a load or reload may now fail during closing. Completed copies must give the same pixels as today.

CreateFromFileDirectDraw starts with ReadBitmapSize, which calls LoadImageA on the whole file, takes bmWidth and bmHeight, and deletes the bitmap. After DDCreateSurface it calls CopyBitmapFile, which calls LoadImageA on the same name again. So every DirectDraw load decodes its picture twice, and the first result is used only for two integers. The comment in ReadBitmapSize says as much.

The second weakness is in the last branch of CopyBitmapFile, the one that goes through GDI. Its plain copy moves nRowsPerPiece rows at a time and asks giveUpAt before each piece. The three mirrored variants are bare StretchBlt loops, and the comment above them admits that they never check for giving up. A program that is closing therefore waits for the whole strip, and the function then returns 0 as if nobody had asked it to stop.

Both problems concern the same thing, which is how long a DirectDraw load keeps a thread busy. They also meet in the same function, because CopyBitmapFile does its own reading and its own copying. Once those two jobs are separate, CreateFromFileDirectDraw can hand over the picture it already has, and the copying half can use one stop rule for all of its routes.

For the reading half I want a small owner class, cBitmapFile, which holds the handle and the DIBSECTION and deletes the bitmap in its destructor. Passing a raw HANDLE between functions would also work, but CreateFromFileDirectDraw has several returns between the read and the end of the copy: the stop check, CREATESURFACE_ERR, a failed copy and success. Each of them would need its own DeleteObject. ReadBitmapSize stays as a thin function on top of the class, because the Direct3D loader really needs only the size and D3DX reads the pixels itself.

The alternative of parsing only the file header for the size is less attractive. It would put a second opinion on what a valid bitmap is next to LoadImageA, and a damaged file could then get a surface before its pixels turn out to be unreadable. Keeping the complete picture preserves the present order: a file that cannot be read fails before DDCreateSurface is called.

The picture now stays in memory while DDCreateSurface runs, whereas today it is freed and read again. I accept that, because the copy needs the same bitmap in memory immediately afterwards. In return, the size and the pixels come from a single read, so a file replaced between the two reads can no longer give a surface of one size and pixels of another.

The copying half becomes CopyPicture, which takes the picture and a name. CopyBitmap keeps its contract: it returns true without work under Direct3D or for an empty name, it returns false for a surface without DirectDraw storage before touching the file, and it copies the name into a local buffer first, since a caller may pass the surface's own szFileName. One corner gets stricter. The present copy ignores the result of GetObjectA and would carry on with a zeroed record, while the shared read turns that failure into LOADIMAGE_ERR, as ReadBitmapSize already does.

For stopping, I first consider calling giveUpAt at the top of each mirrored frame loop. That does not work well, because giveUpAt looks at the stop request only when the row is an exact multiple of nRowsPerPiece. Frames of 400 rows in a picture 2048 wide and 1200 high begin at rows 0, 400 and 800, while nRowsPerPiece is 512, so no frame start would ever trigger the look. Horizontal frames are worse, because each blit covers the full height and there is no row boundary at all.

So the rule becomes a small counter, cCopyPieces, which remembers the row of its last look and looks again once at least Rows() rows have gone by. For the loops that advance one row or one full piece at a time, it looks at the same rows as the modulo test: never at row 0, then at every multiple. For the 400-row frames it looks at row 800. Since no blit takes more than Rows() rows, two looks are always less than two pieces apart.

The GDI copies then collapse into one loop over bands of rows in BlitPicture. A band is at most one piece high and, with a mirror height, never crosses a frame boundary. Within a band every whole frame across is blitted with a negative width when there is a mirror width. MirrorPosition gives the starting row and column, and for a frame's first row it is the frame's last row, exactly the fy * nMH + nMH - 1 that the present code computes. A strip whose frames fit into one piece therefore gets the same StretchBlt rectangles as now.

A frame taller than a piece needs care, because its bands must land in reverse order. Take a picture 2048 wide with frames of 1000 rows. The first band takes source rows 0 to 511, starts at destination row 999 and has height -512, so it fills rows 999 down to 488. The second takes the remaining 488 rows, starts at MirrorPosition(512, 1000), which is 487, and fills rows 487 down to 0. Together they cover the frame once and give the same result as one blit of height -1000.

As a larger example, consider a 4096 by 4096 picture at 32 bits with a mirror width of 64. Today it is copied as 64 blits of 64 by 4096 pixels with no look at the stop request, and the result is 0 even if the request arrives during the first blit. With the new loop a piece is 256 rows, so there are 16 bands and looks before rows 256, 512 and so on up to 3840. A request that arrives during the first band ends the copy at row 256 with LOADGIVENUP.

That is the one result callers can notice. DDReloadSurface goes through CopyBitmap, so reloading a large mirrored surface may now return false while the thread is being stopped; the scene manager already returns false in that case. Partial frames stay out of the mirrored GDI copy as before: a width of 100 with frames of 32 still copies three frames and leaves the last four columns alone. The memory context is now made only for the GDI route, and BlitPicture deletes it before the picture's owner frees the bitmap, which keeps the present order of cleanup.

Tests should pin down that horizontal, vertical and two-way strips at 32 bits give the expected pixels, including one frame taller than a piece, since that is the only case in which the blit rectangles change. Another case should ask a worker thread to stop during a large mirrored copy and expect LOADGIVENUP. It is also worth loading a missing file under DirectDraw and checking that LOADIMAGE_ERR still comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap files into surfaces on two back ends. Under Direct3D (lpDTCon set), GDI reads the
  * file once for its size, then D3DX loads it into a managed or system-memory texture that uses the
- * transparent colour as its key. Under DirectDraw, a surface of the file's size is created and
- * then filled by CopyBitmapFile, using its own pixel conversion or GDI blits. Mirrored frame
+ * transparent colour as its key. Under DirectDraw, the file is read once: a surface of the
+ * picture's size is created, and CopyPicture fills it from that same picture, using its own pixel
+ * conversion or GDI blits and looking for a stop request between pieces. Mirrored frame
  * strips come from CreateMirror applied to a temporary unmirrored load (Direct3D), or from
  * MirrorPosition during the DirectDraw copy. DDLoadBitmapTable walks the global lpBitmapTable,
  * releasing each target before recreating it. The loaders check for a stop request, so a closing
@@ -47,26 +48,50 @@
 // stop (the program is closing) is no fault of the file, and nobody reports it.
 int32_t FailedReadResult() { return GetLastError() == ERROR_CANCELLED ? LOADGIVENUP : LOADIMAGE_ERR; }
 
-// The size of a bitmap file: 0, or the result code of a file that cannot be loaded.
+// A bitmap file read into memory as a DIB section. The object owns the bitmap and frees it at the
+// end of its life, so a memory context that has the bitmap selected must be deleted before that.
+class cBitmapFile {
+public:
+    cBitmapFile() = default;
+    ~cBitmapFile() {
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+    }
+    cBitmapFile(const cBitmapFile&) = delete;
+    cBitmapFile& operator=(const cBitmapFile&) = delete;
+
+    // Called once per object: 0, or the result code of a file that cannot be loaded.
+    int32_t Read(const char* lpFileName) {
+        m_hBitmap = static_cast<HGDIOBJ>(
+            LoadImageA(nullptr, lpFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (m_hBitmap == nullptr) return FailedReadResult();
+        return GetObjectA(m_hBitmap, sizeof(m_Section), &m_Section) != 0 ? 0 : LOADIMAGE_ERR;
+    }
+
+    HGDIOBJ Handle() const { return m_hBitmap; }
+    // Size, row stride, depth and bits; all zero until a read has succeeded.
+    const BITMAP& Info() const { return m_Section.dsBm; }
+
+private:
+    HGDIOBJ m_hBitmap = nullptr;
+    DIBSECTION m_Section{};
+};
+
+// The size of a bitmap file: 0, or the result code of a file that cannot be loaded, which leaves
+// both outputs as they were.
 int32_t ReadBitmapSize(const char* lpFileName, int32_t* lpWidth, int32_t* lpHeight) {
-    // Reads the whole file only to learn its size; the pixels are read again later by D3DX or
-    // CopyBitmapFile.
-    HANDLE hBitmap = LoadImageA(nullptr, lpFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (hBitmap == nullptr) return FailedReadResult();
-    BITMAP bm{};
-    const bool ok = GetObjectA(static_cast<HGDIOBJ>(hBitmap), sizeof(bm), &bm) != 0;
-    // The handle is freed before returning. If GetObjectA fails, bm stays zeroed, so both outputs
-    // become 0 and the result is LOADIMAGE_ERR.
-    DeleteObject(static_cast<HGDIOBJ>(hBitmap));
-    *lpWidth = bm.bmWidth;
-    *lpHeight = bm.bmHeight;
-    return ok ? 0 : LOADIMAGE_ERR;
-}
-
-// Declared here so the Direct3D and DirectDraw loaders can call it; it is defined after the public
-// functions, in a second anonymous namespace.
-int32_t CopyBitmapFile(DDSURFACEDATA* lpSD, const char* lpFileName, int32_t nDepth, int32_t bPaletteMap,
-                       int32_t nMirrorWidth, int32_t nMirrorHeight);
+    // Reads the whole file only to learn its size, for callers that do not copy the pixels
+    // themselves (D3DX reads the file again).
+    cBitmapFile picture;
+    if (const int32_t nRead = picture.Read(lpFileName); nRead != 0) return nRead;
+    *lpWidth = picture.Info().bmWidth;
+    *lpHeight = picture.Info().bmHeight;
+    return 0;
+}
+
+// Declared here so the DirectDraw loader can call it; it is defined further down, in a second
+// anonymous namespace.
+int32_t CopyPicture(DDSURFACEDATA* lpSD, const cBitmapFile& picture, const char* szName, int32_t nDepth,
+                    int32_t bPaletteMap, int32_t nMirrorWidth, int32_t nMirrorHeight);
 
 // The linear search keeps SurfaceList free of duplicates when the same surface data is loaded more
 // than once.
@@ -224,16 +249,19 @@
     return 0;
 }
 
-// Size fields and the name are set only after CopyBitmapFile has succeeded, so a failed copy
-// leaves them as they were.
+// The size fields, the name and the memory type are set here only after CopyPicture has
+// succeeded.
 int32_t CreateFromFileDirectDraw(DDSURFACEDATA* lpSD, const char* lpFileName, int32_t bColorKey, int32_t nDepth,
                                  int32_t nDDMemoryType, int32_t bPaletteMap, int32_t nMirrorWidth,
                                  int32_t nMirrorHeight) {
-    int32_t nWidth = 0, nHeight = 0;
-    if (const int32_t nRead = ReadBitmapSize(lpFileName, &nWidth, &nHeight); nRead != 0) {
+    // The picture gives the surface its size and is kept until the surface has been filled from
+    // it, so the file is read once.
+    cBitmapFile picture;
+    if (const int32_t nRead = picture.Read(lpFileName); nRead != 0) {
         if (nRead != LOADGIVENUP) WriteTraceLogF("%s", lpFileName ? lpFileName : "");
         return nRead;
     }
+    const int32_t nWidth = picture.Info().bmWidth, nHeight = picture.Info().bmHeight;
     if (cThread::StopRequested()) return LOADGIVENUP;
     // A local copy of the name is used while the surface is created and filled, and it is stored
     // into szFileName only on success.
@@ -241,7 +269,7 @@
     CopyName(szName, lpFileName);
     // A false result from DDCreateSurface is reported as CREATESURFACE_ERR.
     if (!DDCreateSurface(lpSD, nWidth, nHeight, bColorKey, nDDMemoryType, 0, 0, 0)) return CREATESURFACE_ERR;
-    if (const int32_t nCopy = CopyBitmapFile(lpSD, szName, nDepth, bPaletteMap, nMirrorWidth, nMirrorHeight))
+    if (const int32_t nCopy = CopyPicture(lpSD, picture, szName, nDepth, bPaletteMap, nMirrorWidth, nMirrorHeight))
         return nCopy;
     lpSD->nMirrorWidth = nMirrorWidth;
     lpSD->nMirrorHeight = nMirrorHeight;
@@ -403,43 +431,98 @@
 
 namespace {
 
-int32_t CopyBitmapFile(DDSURFACEDATA* lpSD, const char* lpFileName, int32_t nDepth, int32_t bPaletteMap,
-                       int32_t nMirrorWidth, int32_t nMirrorHeight) {
-    // Does nothing and returns 0 under Direct3D or when no name is given.
-    if (lpDTCon || lpFileName == nullptr || lpFileName[0] == '\0') return 0;
-    if (lpSD == nullptr || lpSD->lpDDraw == nullptr || lpSD->lpDDraw->lpDDSurface == nullptr) return LOADIMAGE_ERR;
-    char szName[260];
-    CopyName(szName, lpFileName);
-    HANDLE hBitmap = LoadImageA(nullptr, szName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (hBitmap == nullptr) return FailedReadResult();
+// A large picture is copied in pieces of about a million pixels, and a thread asked to stop gives
+// up between them. One object serves one copy, which takes its rows in increasing order.
+class cCopyPieces {
+public:
+    explicit cCopyPieces(int32_t nWidth)
+        : m_nRows(std::max<int32_t>(1, (1 << 20) / std::max<int32_t>(nWidth, 1))) {}
+
+    // The rows of one piece, and so the most that a single blit takes: 512 for width 2048.
+    int32_t Rows() const { return m_nRows; }
+
+    // Asked before row y is copied. The stop request is looked at once a piece or more has been
+    // copied since the last look, so never at row 0. Blits of up to Rows() rows keep two looks
+    // less than two pieces apart, wherever their rows begin. Once true, the answer stays true.
+    bool GiveUpBefore(int32_t y) {
+        if (!m_bGivenUp && y - m_nLastLook >= m_nRows) {
+            m_nLastLook = y;
+            m_bGivenUp = LongStepShouldStop();
+        }
+        return m_bGivenUp;
+    }
+
+    bool GivenUp() const { return m_bGivenUp; }
+
+private:
+    int32_t m_nRows;
+    int32_t m_nLastLook = 0;
+    bool m_bGivenUp = false;
+};
+
+bool HasDirectDrawSurface(const DDSURFACEDATA* lpSD) {
+    return lpSD != nullptr && lpSD->lpDDraw != nullptr && lpSD->lpDDraw->lpDDSurface != nullptr;
+}
+
+// Copies the picture through the system's blitter in bands of rows. A mirror size of 0 leaves that
+// axis as it is; otherwise only whole frames are copied, each reversed along the axis.
+void BlitPicture(IDirectDrawSurface7* lpDDSurface, const cBitmapFile& picture, int32_t nMirrorWidth,
+                 int32_t nMirrorHeight, cCopyPieces& pieces) {
+    HDC hSurface = nullptr;
+    if (FAILED(lpDDSurface->GetDC(&hSurface))) return;
     HDC hMemory = CreateCompatibleDC(nullptr);
-    SelectObject(hMemory, static_cast<HGDIOBJ>(hBitmap));
-    DIBSECTION ds{};
-    GetObjectA(static_cast<HGDIOBJ>(hBitmap), sizeof(ds), &ds);
+    SelectObject(hMemory, picture.Handle());
+    const int32_t nWidth = picture.Info().bmWidth, nHeight = picture.Info().bmHeight;
+    const int32_t nRows = nMirrorHeight ? nHeight - nHeight % nMirrorHeight : nHeight;
+    const int32_t nFrames = nMirrorWidth ? nWidth / nMirrorWidth : 1;
+    const int32_t nFrameWidth = nMirrorWidth ? nMirrorWidth : nWidth;
+    int32_t nBand = 0;
+    for (int32_t y = 0; y < nRows && !pieces.GiveUpBefore(y); y += nBand) {
+        nBand = std::min(pieces.Rows(), nRows - y);
+        if (nMirrorWidth == 0 && nMirrorHeight == 0) {
+            BitBlt(hSurface, 0, y, nWidth, nBand, hMemory, 0, y, SRCCOPY);
+            continue;
+        }
+        // A band never crosses into the next frame, since the two land in different places.
+        if (nMirrorHeight) nBand = std::min(nBand, nMirrorHeight - y % nMirrorHeight);
+        // A negative destination extent makes StretchBlt mirror, from the start position backwards:
+        // frame 1 of width 32 starts at column 63 and fills 32..63 reversed. In a frame of 1000
+        // rows, the band of source rows 0..511 starts at row 999 and fills 488..999.
+        const int32_t nDestY = nMirrorHeight ? static_cast<int32_t>(MirrorPosition(y, nMirrorHeight)) : y;
+        const int32_t nDestHeight = nMirrorHeight ? -nBand : nBand;
+        for (int32_t i = 0; i < nFrames; ++i) {
+            const int32_t x = i * nFrameWidth;
+            const int32_t nDestX = nMirrorWidth ? static_cast<int32_t>(MirrorPosition(x, nMirrorWidth)) : x;
+            StretchBlt(hSurface, nDestX, nDestY, nMirrorWidth ? -nFrameWidth : nFrameWidth, nDestHeight, hMemory, x, y,
+                       nFrameWidth, nBand, SRCCOPY);
+        }
+    }
+    DeleteDC(hMemory);
+    lpDDSurface->ReleaseDC(hSurface);
+}
+
+// Fills the surface from a picture that has been read. szName is the caller's own copy of the file
+// name, never the surface's buffer; it is stored once the pixels are in.
+int32_t CopyPicture(DDSURFACEDATA* lpSD, const cBitmapFile& picture, const char* szName, int32_t nDepth,
+                    int32_t bPaletteMap, int32_t nMirrorWidth, int32_t nMirrorHeight) {
+    if (!HasDirectDrawSurface(lpSD)) return LOADIMAGE_ERR;
+    const BITMAP& bm = picture.Info();
     // bmWidthBytes is the DIB row stride in bytes, used to step between rows.
-    const int32_t nWidth = ds.dsBm.bmWidth, nHeight = ds.dsBm.bmHeight, nStride = ds.dsBm.bmWidthBytes;
-    const int32_t nBitCount = ds.dsBm.bmBitsPixel;
-    const auto* lpBits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    const int32_t nWidth = bm.bmWidth, nHeight = bm.bmHeight, nStride = bm.bmWidthBytes;
+    const int32_t nBitCount = bm.bmBitsPixel;
+    const auto* lpBits = static_cast<const uint8_t*>(bm.bmBits);
     // Mirror sizes are clamped to zero or more and widened, so MirrorPosition works in 64-bit
     // arithmetic.
     const int64_t nMW = std::max(nMirrorWidth, 0), nMH = std::max(nMirrorHeight, 0);
 
-    // A large picture is converted in pieces of about a million pixels; a thread asked to stop
-    // gives up between them.
-    const int32_t nRowsPerPiece = std::max<int32_t>(1, (1 << 20) / std::max<int32_t>(nWidth, 1));
-    bool bGivenUp = false;
-    auto giveUpAt = [&](int32_t y) {
-        // Checked every nRowsPerPiece rows and never at row 0: width 2048 gives a check every 512
-        // rows. Once set, bGivenUp stays true, so every later row stops at once.
-        if (y != 0 && y % nRowsPerPiece == 0 && LongStepShouldStop()) bGivenUp = true;
-        return bGivenUp;
-    };
+    // Whichever route runs below, it asks this object whether to go on.
+    cCopyPieces pieces(nWidth);
 
     // Walks image pixels in order, each mapped to its destination; a mapped position outside
     // the surface ends the row (columns) or the copy (rows).
     auto forEachPixel = [&](int32_t nSurfaceWidth, int32_t nSurfaceHeight, auto&& fn) {
         for (int32_t y = 0; y < nHeight; ++y) {
-            if (giveUpAt(y)) return;
+            if (pieces.GiveUpBefore(y)) return;
             // MirrorPosition reverses each frame: with frames of 4, row 5 lies in frame 1 at
             // offset 1 and maps to 4 + (3 - 1) = 6, so rows 4..7 land on 7..4.
             const int64_t dy = nMH ? MirrorPosition(y, nMH) : y;
@@ -499,38 +582,10 @@
     } else {
         // The system's blitter converts every other combination (a true-colour bitmap at 8 bits
         // takes the nearest colours of the display palette).
-        HDC hSurface = nullptr;
-        // A negative destination extent makes StretchBlt mirror: frame 1 of width 32 starts at
-        // column 63 and fills 32..63 reversed. With both sizes set, frames flip both ways. Only
-        // whole frames are copied, and these loops never check for giving up.
-        if (SUCCEEDED(lpSD->lpDDraw->lpDDSurface->GetDC(&hSurface))) {
-            if (nMW && nMH) {
-                for (int32_t fy = 0; fy < nHeight / nMH; ++fy)
-                    for (int32_t fx = 0; fx < nWidth / nMW; ++fx)
-                        StretchBlt(hSurface, static_cast<int>(fx * nMW + nMW - 1), static_cast<int>(fy * nMH + nMH - 1),
-                                   static_cast<int>(-nMW), static_cast<int>(-nMH), hMemory, static_cast<int>(fx * nMW),
-                                   static_cast<int>(fy * nMH), static_cast<int>(nMW), static_cast<int>(nMH), SRCCOPY);
-            } else if (nMW) {
-                for (int32_t fx = 0; fx < nWidth / nMW; ++fx)
-                    StretchBlt(hSurface, static_cast<int>(fx * nMW + nMW - 1), 0, static_cast<int>(-nMW), nHeight,
-                               hMemory, static_cast<int>(fx * nMW), 0, static_cast<int>(nMW), nHeight, SRCCOPY);
-            } else if (nMH) {
-                for (int32_t fy = 0; fy < nHeight / nMH; ++fy)
-                    StretchBlt(hSurface, 0, static_cast<int>(fy * nMH + nMH - 1), nWidth, static_cast<int>(-nMH),
-                               hMemory, 0, static_cast<int>(fy * nMH), nWidth, static_cast<int>(nMH), SRCCOPY);
-            } else {
-                // The plain copy goes in pieces of nRowsPerPiece rows, with a check for giving up
-                // before each piece.
-                for (int32_t y = 0; y < nHeight && !giveUpAt(y); y += nRowsPerPiece)
-                    BitBlt(hSurface, 0, y, nWidth, std::min(nRowsPerPiece, nHeight - y), hMemory, 0, y, SRCCOPY);
-            }
-            lpSD->lpDDraw->lpDDSurface->ReleaseDC(hSurface);
-        }
-    }
-    DeleteDC(hMemory);
-    DeleteObject(static_cast<HGDIOBJ>(hBitmap));
+        BlitPicture(lpSD->lpDDraw->lpDDSurface, picture, static_cast<int32_t>(nMW), static_cast<int32_t>(nMH), pieces);
+    }
     // A copy given up leaves partly written pixels and unchanged fields.
-    if (bGivenUp) return LOADGIVENUP;
+    if (pieces.GivenUp()) return LOADGIVENUP;
     lpSD->nWidth = nWidth;
     lpSD->nHeight = nHeight;
     lpSD->nMirrorWidth = nMirrorWidth;
@@ -548,7 +603,16 @@
 // LOADGIVENUP and every other nonzero code become false.
 bool CopyBitmap(DDSURFACEDATA* lpSD, const char* lpFileName, int32_t nDepth, int32_t bPaletteMap, int32_t nMirrorWidth,
                 int32_t nMirrorHeight) {
-    return CopyBitmapFile(lpSD, lpFileName, nDepth, bPaletteMap, nMirrorWidth, nMirrorHeight) == 0;
+    // Does nothing and succeeds under Direct3D or when no name is given.
+    if (lpDTCon || lpFileName == nullptr || lpFileName[0] == '\0') return true;
+    // Asked before the file is read, since there would be nowhere to put the picture.
+    if (!HasDirectDrawSurface(lpSD)) return false;
+    // The name may be the surface's own buffer, which CopyPicture writes.
+    char szName[260];
+    CopyName(szName, lpFileName);
+    cBitmapFile picture;
+    if (picture.Read(szName) != 0) return false;
+    return CopyPicture(lpSD, picture, szName, nDepth, bPaletteMap, nMirrorWidth, nMirrorHeight) == 0;
 }
 
 // Re-copies the file from the stored name and mirror sizes, and asks for the palette map again
